The program can be carried on a removable drive, but its application data, default Documents folder and temporary files always go to the account of the computer it runs on. Users who carry it want their data to travel with it. If a folder named PortableData lies beside the program's own folder, and the current user owns it and can write to it, all three should live there for the whole run. Temporary files may still use the system's place if the drive cannot make a private folder. Without a usable PortableData, nothing should change.

ApplicationDataFolder, DocumentsFolder and TemporaryFolder share one pattern. Each returns its field of gOverrides if that is set, and otherwise asks the system: QStandardPaths with GenericDataLocation or DocumentsLocation, or QDir::tempPath() as the base for a per-user folder. The comment on gOverrides says that tests alone write it. A user who runs the program from a removable drive therefore has no way to keep the data on that drive.

The bundle lookup already suits a carried copy, because BundleResourcesFolder starts from the executable's folder and finds ../Resources. Only the user's data is tied to the account. What is missing is a way for the user to ask for a portable run, and an answer that the three data functions share.

I use the presence of a folder as the request. An environment variable would be the other obvious switch, but the comment in Paths.h says that the program itself reads none beyond HOME, and I want that to stay true. A setting would not work either, since settings probably live in the very data folder that has to be located. A folder that the user makes by hand needs no new interface, and the program never creates it on its own.

The location needs some care. Placing PortableData inside the program's folder, next to Resources, looks natural, but replacing that folder with a newer version would then take the data with it. In addition, the resources-folder setting takes the parent of BundleResourcesFolder(), probably to recognise paths inside the program, and a portable Documents folder below that parent might be mistaken for one of them. I therefore look one level higher, at ../../PortableData from the executable's folder, which puts it beside the program's folder.

Existence alone is not enough. On a read-only mount the data could not be saved, and a folder that belongs to another account is not this user's to fill. So the lookup requires isDir(), isWritable() and an ownerId() equal to geteuid(). If any of these fails, the lookup gives an empty string and the functions continue to the system's answer exactly as they do now.

The answer has to hold for the whole run. App stores the application-data path once in mAppDataFolder, while Module_Web and the resource copying call ApplicationDataFolder again later. If the user created PortableData in the middle of a session, those later calls would move to the drive while the stored path still pointed at the account. PortableChild therefore keeps the result of FindPortableFolder in a function-local static, so the first question decides for the process.

Each function uses its own child folder: ApplicationData, Documents or Temporary. For the first two I call mkpath before returning, because a freshly made PortableData is empty. I ignore the result of mkpath, as the existing code for the system's data folder does. Falling back to the account when mkpath fails would hide the data somewhere the user did not choose, so a later write error is the better outcome there.

The temporary folder is different, because callers rely on it being private to the user. I pass the Temporary child to EnsurePrivateFolder and return it only if that succeeds. PortableChild does not create anything itself, so EnsurePrivateFolder makes this folder with the right mode from the start. Some drives use a filesystem without Unix permissions, where narrowing the mode may fail. In that case the function goes on to the per-user folder below QDir::tempPath(), which is acceptable because temporary files do not need to travel.

Take an executable in /media/stick/program/bin, with an account whose generic data location is /home/user/.local/share. Today ApplicationDataFolder() returns /home/user/.local/share, whatever else is on the drive. With a usable /media/stick/PortableData it returns /media/stick/PortableData/ApplicationData, and App appends its own name below that. DocumentsFolder() likewise returns /media/stick/PortableData/Documents instead of the account's Documents folder. If PortableData is missing, or is mounted read-only, both functions return the same paths as today.

The overrides keep their priority, because the portable check comes after each of them. Tests and benches that point the paths at a scratch folder get that folder even if a PortableData happens to lie near the build tree. One point still has to be checked outside these functions: App uses DocumentsFolder() for the default of AppResourcesFolderParent. If that default is saved as an absolute path, it will be out of date when the drive is mounted somewhere else, and the user will have to choose the folder again.

Because the decision is made once per process, a test should run a small executable copied into a scratch program/bin folder rather than try several situations in one process. It should cover an absent PortableData, a writable one and one without write permission, the last of these not as root. In the writable case it should check the three returned paths, that the folders exist, and that Temporary has mode 0700. A further case should put a plain file named Temporary inside PortableData and expect the system's temporary folder, and another should set an override beside a usable PortableData and expect the override.

@@ -11,6 +11,35 @@
 namespace {
 // Written by tests only, before any path is asked for.
 Paths::Overrides gOverrides;
+
+// A portable copy keeps the user's data beside the program's own folder, not in the account:
+//   stick/program/bin, stick/program/Resources  the program
+//   stick/PortableData                          the data
+// The data lies outside the program's folder so that replacing the program leaves it alone.
+// The user makes PortableData to ask for this; the program never creates it by itself.
+// Empty when there is no such folder or it cannot serve.
+QString FindPortableFolder()
+{
+    const QDir exe(Paths::ExecutableFolder());
+    const QFileInfo folder(QDir::cleanPath(exe.absoluteFilePath(QStringLiteral("../../PortableData"))));
+    if (!folder.isDir())
+        return QString();
+    // A read-only medium cannot take the data, and another account's folder is not ours to fill.
+    if (!folder.isWritable() || folder.ownerId() != geteuid())
+        return QString();
+    return folder.absoluteFilePath();
+}
+
+// The path of the child `name` in the portable folder, which the caller has to create;
+// empty when this is not a portable copy.
+QString PortableChild(const QString& name)
+{
+    // Decided once: a folder that appears during the run must not split the user's data.
+    static const QString portable = FindPortableFolder();
+    if (portable.isEmpty())
+        return QString();
+    return QDir(portable).filePath(name);
+}
 }
 
 namespace Paths {
@@ -29,6 +58,8 @@
     if (!gOverrides.bundleResources.isEmpty())
         return gOverrides.bundleResources;
     const QDir exe(ExecutableFolder());
+    // A portable copy has the layout of the build tree; its PortableData holds no resources
+    // of the bundle, so it is not searched here.
     // Build tree: bin/tarnwick beside Resources. Installed: bin/tarnwick, share/tarnwick/Resources.
     for (const QString& candidate : {QStringLiteral("../Resources"), QStringLiteral("../share/tarnwick/Resources")}) {
         const QString path = QDir::cleanPath(exe.absoluteFilePath(candidate));
@@ -42,6 +73,12 @@
 {
     if (!gOverrides.applicationData.isEmpty())
         return gOverrides.applicationData;
+    const QString portable = PortableChild(QStringLiteral("ApplicationData"));
+    if (!portable.isEmpty()) {
+        // Returned even if it cannot be made: the data must not land in the account unnoticed.
+        QDir().mkpath(portable);
+        return portable;
+    }
     // A fresh account may not have the folder yet; the system's special folder always exists.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QDir().mkpath(folder);
@@ -52,6 +89,11 @@
 {
     if (!gOverrides.documents.isEmpty())
         return gOverrides.documents;
+    const QString portable = PortableChild(QStringLiteral("Documents"));
+    if (!portable.isEmpty()) {
+        QDir().mkpath(portable);
+        return portable;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
@@ -91,6 +133,11 @@
 {
     if (!gOverrides.temporary.isEmpty())
         return gOverrides.temporary;
+    // A medium without Unix permissions may be unable to make the folder private; temporary
+    // files need not travel, so the system's place serves then.
+    const QString portable = PortableChild(QStringLiteral("Temporary"));
+    if (!portable.isEmpty() && EnsurePrivateFolder(portable))
+        return portable;
     // The shared /tmp is not private; each user gets a folder of their own below it.
     const QString base = QDir::tempPath();
     const QString mine = base + QStringLiteral("/tarnwick-") + QString::number(geteuid());
